The callout tip-drag viewer test checks just the end point of the saved callout line, so a stale tip or knee in the dictionary goes unnoticed. After the drag to the right, it also indexes "CL" without checking its length. Both drags should verify the full line.

The test drags the callout's tip to the left of the box and then to the right. After each drag it compares the knee handle with the position it should take on that side. From the dictionary, however, it compares just cl[4] and cl[5], the end of the line. The left drag asserts that "CL" has six numbers before it indexes the list. The right drag reads "CL" again and indexes it straight away, so a short list there is an out-of-range access on a QList instead of a readable test failure.

Two example values show the gap. Suppose h[1] converts to (100, 640) in page space and "CL" after the left drag is [200 740 200 710 100 640], with the tip and knee still where they were above the box. The present lines accept this, because the last pair matches. With the full comparison, the first two pairs disagree with the handles and the test fails. Now suppose "CL" holds just four numbers after the right drag. The present lines index cl[4] past the end, whereas a size assertion reports 4 against 6.

I put the dictionary checks into one local lambda, checkLine, which takes a label and the handle of the side where the line must end. Adding a second size assertion alone would cure the indexing but leave the tip and knee unchecked, and repeating every comparison after both drags invites the two copies to drift apart again. The editor's contract is that the handles are the truth during a drag and that "CL" is written from them, so I compare the stored tip and knee with the current centres of their handles through convertToPagePoint. The existing near tolerance still fits, because the end point already goes through the same conversion.

An ASSERT inside a lambda leaves only that call, so a wrong size after the left drag no longer stops the test before the right drag. That is acceptable, since the failure is still recorded and the next call asserts the size again before indexing. SCOPED_TRACE tells the two calls apart in a failure message. The separate checks of the knee handle at distance r stay, because they pin where the knee belongs, while the lambda pins that the dictionary agrees with it.

@@ -339,18 +339,25 @@
     EXPECT_GT(r, 0);
 
     QYLControlPoint *tip = editor->arrowControlPoints()[0];
+    // Compares the whole "CL" with the handles: tip, knee and the end at the middle of `side`. An
+    // ASSERT inside ends only this call.
+    const auto checkLine = [&](const char *when, QYLControlPoint *side) {
+        SCOPED_TRACE(when);
+        const QList<double> cl = numbersOf(callout, "CL");
+        ASSERT_EQ(cl.size(), 6);
+        EXPECT_TRUE(near(QPointF(cl[0], cl[1]), editor->convertToPagePoint(tip->center())));
+        EXPECT_TRUE(near(QPointF(cl[2], cl[3]), editor->convertToPagePoint(editor->arrowControlPoints()[1]->center())));
+        EXPECT_TRUE(near(QPointF(cl[4], cl[5]), editor->convertToPagePoint(side->center())));
+    };
     // Tip to the left: the knee goes r left of the left middle, "CL" ends there.
     dragHandle(editor, tip, QPointF(h[0]->center().x() - 60, h[1]->center().y() + 5));
     EXPECT_TRUE(near(editor->arrowControlPoints()[1]->center(), h[1]->center() - QPointF(r, 0)))
         << editor->arrowControlPoints()[1]->center().x() << "," << editor->arrowControlPoints()[1]->center().y();
-    QList<double> cl = numbersOf(callout, "CL");
-    ASSERT_EQ(cl.size(), 6);
-    EXPECT_TRUE(near(QPointF(cl[4], cl[5]), editor->convertToPagePoint(h[1]->center())));
+    checkLine("tip on the left", h[1]);
     // Tip to the right: the knee follows to the right side at its former distance.
     dragHandle(editor, tip, QPointF(h[4]->center().x() + 60, h[5]->center().y() + 5));
     EXPECT_TRUE(near(editor->arrowControlPoints()[1]->center(), h[5]->center() + QPointF(r, 0)));
-    cl = numbersOf(callout, "CL");
-    EXPECT_TRUE(near(QPointF(cl[4], cl[5]), editor->convertToPagePoint(h[5]->center())));
+    checkLine("tip on the right", h[5]);
     editor->doDone(nullptr);
     settle();
     // Both drags belong to one editing session, which is recorded as a single undo step.
